A client that connects to 127.0.0.1 through an IPv6 socket, as dual-stack runtimes commonly do, is not recognised as the owner of its connection. The kernel reports the addresses of such a socket in IPv4-mapped form (::ffff:127.0.0.1), and the lookup understands only the plain IPv4 form. It therefore reports no user, although the kernel knows one. Please make the peer lookup find the user in this case too, both when the kernel answers directly and when the text tables are read. Results for clients with plain IPv4 sockets must stay as they are.

An IPv4 loopback connection does not imply that the client's socket has family AF_INET. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are IPv4 and the server sees an ordinary 127.0.0.1 peer, but the kernel keeps the client's socket as an IPv6 one and reports its addresses as four 32-bit words. Both ways of finding the owner in this code assume the one-word IPv4 layout, so both miss that socket.

The direct question goes out with sdiag_family set to AF_INET. For an exact lookup, the kernel matches on the IPv4 addresses and ports, so it also finds an IPv6 socket that carries an IPv4 connection. The question is therefore already right. The problem is in reading the answer: AskKernel compares idiag_src[0] and idiag_dst[0] with the expected s_addr values, and for a mapped address the first word is zero. The check fails and the function returns std::nullopt, as if the answer belonged to another socket.

FindSocket then probably falls through to ScanSocketTable, because it does so whenever LookUpSocket gives no value. That does not help either. The scan opens /proc/net/tcp, which lists only the IPv4 sockets, while the client's socket is in /proc/net/tcp6. ParseEndpoint could not read a line of that second table anyway, since it insists on a colon at position 8 and a total length of 13. The result is an empty entry, after the slow walk has been paid for.

Concrete values make this clear. Take a client at 127.0.0.1 port 40000 with an IPv6 socket, on a little-endian machine. The kernel's idiag_src holds 0, 0, 0xFFFF0000 and 0x0100007F, while local.sin_addr.s_addr is 0x0100007F. Today the comparison is 0 against 0x0100007F, and the answer is rejected. With the new reading, the third word identifies the mapped prefix, the fourth word is taken as the address, and it matches. If the destination and both ports match as well, the function returns the inode and uid that the kernel supplied.

The text form of the same endpoint is 0000000000000000FFFF00000100007F:9C40. Its colon is at position 32 and its length is 37, so ParseEndpoint returns false today. Afterwards it yields the address 0x0100007F and the port 40000. The plain form 0100007F:1F90 still gives 0x0100007F and 8080, because a colon at position 8 still requires a length of 13 and the single word is still the address.

Both paths need the same rule, so I put it in one small helper, Ipv4Address, which takes the family and the words. For AF_INET it returns the first word. For AF_INET6 it returns the last word, but only if the first two words are zero and the third equals htonl(0xFFFF). Writing the prefix with htonl matters because the words are in network byte order, and the proc table prints them as raw integers. A literal 0xFFFF0000 would be right only on little-endian machines.

I considered sending a second question with sdiag_family set to AF_INET6 and mapped addresses. That would cost another exchange for a socket that the first question already finds, and the answer would still need the four-word comparison. Dropping the address check is no option either, because it confirms that the answer concerns the requested connection. Reading idiag_family from the answer keeps the check just as strict and leaves the request unchanged.

For the fallback, ScanSocketTable takes the path of the table, since the columns it reads are laid out the same way in both files. FindSocket reads /proc/net/tcp first and turns to /proc/net/tcp6 only when the first scan gives inode 0. A plain IPv4 client found in the first table therefore costs no more than before. On a machine without IPv6 the second file does not exist, the stream fails to open, the reading loop does not run, and the result should be the empty entry as today.

A genuine IPv6 address must not be mistaken for an IPv4 one. The address ::1 gives the words 0, 0, 0 and 0x01000000 on a little-endian machine. The third word is not the mapped prefix, so Ipv4Address returns nothing. In AskKernel an empty optional is unequal to any address, which means the answer is refused. In ParseEndpoint the result is false, and the scan should skip such a line as it does other unusable ones.

The caller in the access rules passes the returned uid on to IsAcceptedUser, so a client with a mapped socket now arrives there with its real uid instead of nothing. A test should listen on 127.0.0.1, connect once with an AF_INET socket and once with an AF_INET6 socket to the mapped address, and expect the uid of the current process in both cases. The fallback is harder to reach from outside, because it runs only when the direct lookup gives no value, so its parsing deserves a careful reading against the table format.

@@ -20,16 +20,39 @@
 
 namespace {
 
-// "0100007F:1F90" -> raw address (as the kernel prints s_addr) and host-order port.
+// The IPv4 address (as s_addr) in the address words the kernel reports for a socket: the first
+// word of an IPv4 socket, the last one of an IPv6 socket that carries an IPv4 connection
+// (::ffff:a.b.c.d); nothing for any other IPv6 address.
+std::optional<std::uint32_t> Ipv4Address(int family, const std::uint32_t* words)
+{
+    if (family == AF_INET) {
+        return words[0];
+    }
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF)) {
+        return words[3];
+    }
+    return std::nullopt;
+}
+
+// "0100007F:1F90" -> raw address (as the kernel prints s_addr) and host-order port. The IPv6
+// table prints four such words before the colon; only an IPv4-mapped address is accepted there.
 bool ParseEndpoint(const std::string& text, std::uint32_t& address, std::uint16_t& port)
 {
     const auto colon = text.find(':');
-    if (colon != 8 || text.size() != 13) {
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5) {
         return false;
     }
     try {
-        address = static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
-        port = static_cast<std::uint16_t>(std::stoul(text.substr(9), nullptr, 16));
+        std::uint32_t words[4] = {};
+        for (unsigned i = 0; i < colon / 8; ++i) {
+            words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
+        }
+        const std::optional<std::uint32_t> ipv4 = Ipv4Address(colon == 8 ? AF_INET : AF_INET6, words);
+        if (!ipv4) {
+            return false;
+        }
+        address = *ipv4;
+        port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
     } catch (const std::exception&) {
         return false;
     }
@@ -43,11 +66,12 @@
 };
 
 // The live socket whose local end is `local` and remote end is `remote`, read from the text
-// table /proc/net/tcp; inode 0 when none. Reading it walks the kernel's whole connection table,
-// which costs milliseconds on a large machine: only the fallback of the lookup below.
-SocketEntry ScanSocketTable(const sockaddr_in& local, const sockaddr_in& remote)
-{
-    std::ifstream table("/proc/net/tcp");
+// table at `path` (/proc/net/tcp or /proc/net/tcp6); inode 0 when none. Reading it walks the
+// kernel's whole connection table, which costs milliseconds on a large machine: only the
+// fallback of the lookup below.
+SocketEntry ScanSocketTable(const char* path, const sockaddr_in& local, const sockaddr_in& remote)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -93,6 +117,7 @@
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.header.nlmsg_seq = sequence;
+    // Also finds an IPv6 socket that carries an IPv4 connection; the answer then says AF_INET6.
     question.request.sdiag_family = AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0U;
@@ -132,8 +157,10 @@
         return std::nullopt;
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (found->id.idiag_src[0] != local.sin_addr.s_addr || found->id.idiag_sport != local.sin_port ||
-        found->id.idiag_dst[0] != remote.sin_addr.s_addr || found->id.idiag_dport != remote.sin_port) {
+    const std::optional<std::uint32_t> source = Ipv4Address(found->idiag_family, found->id.idiag_src);
+    const std::optional<std::uint32_t> destination = Ipv4Address(found->idiag_family, found->id.idiag_dst);
+    if (source != local.sin_addr.s_addr || found->id.idiag_sport != local.sin_port ||
+        destination != remote.sin_addr.s_addr || found->id.idiag_dport != remote.sin_port) {
         return std::nullopt;
     }
     return SocketEntry{found->idiag_inode, static_cast<uid_t>(found->idiag_uid)};
@@ -169,7 +196,12 @@
     if (const std::optional<SocketEntry> entry = LookUpSocket(local, remote)) {
         return *entry;
     }
-    return ScanSocketTable(local, remote);
+    const SocketEntry entry = ScanSocketTable("/proc/net/tcp", local, remote);
+    if (entry.inode != 0) {
+        return entry;
+    }
+    // An IPv6 socket is listed only here, even when its connection is an IPv4 one.
+    return ScanSocketTable("/proc/net/tcp6", local, remote);
 }
 
 bool ToAddress(const std::string& ip, std::uint16_t port, sockaddr_in& address)
